The interpreter tests check only how many lines went into scroll-back, not what those lines hold. A screen that kept the right number of lines but blanked them, repeated them or put them in the wrong order would still pass, although scroll-back is what a user reads to recover earlier output. A table case should be able to state the lines it expects above the screen, oldest first and with empty rows included. Cover lines pushed out by scrolling, wrapping, ESC D, erase all and form feed, and check the full-screen form's scroll-back the same way.

The table already has a scrollBack field, and the parameterised test compares it with screen.ScrollBackCount(). That function returns ScreenTop - 1, so the check pins down where the screen starts inside the line buffer and says nothing about the text stored above that point. The screen comparison beside it looks only at the rows of the screen itself.

That matters because scroll-back exists to be read later. A scroll could advance ScreenTop correctly and still damage the line it leaves behind, and the screen rows, the cursor and the count would all agree with the expectation. The tests should notice that the first time it happens.

The ESC D case is a good example. It starts with rows "1", "2", "3" and "4", sends one ESC D, and expects the screen "2", "3", "4" with a scrollBack of 1. Under the present checks, line 1 of the buffer could hold "1", blanks or a second copy of "2", and the case would pass each time. With the expected history {"1"} beside the count, only a line reading "1" passes.

The erase-all case has the same weakness on a larger scale. Its four starting rows are "aaaa" to "dddd", and it expects an empty screen with a scrollBack of 4. Four blank lines would satisfy that count just as well as the old screen does. The history {"aaaa", "bbbb", "cccc", "dddd"} states directly that the old screen is what has been kept.

I want this to be a field of Case and not a separate test. The table already carries the starting rows, the stretches and the count, so a separate test would repeat all that setup for one more comparison. The field sits directly after scrollBack because designated initialisers must follow declaration order, and there it reads naturally next to the count. It defaults to an empty list, so cases that do not name it compile and behave as before.

An empty list has to mean "not checked", in the same spirit as the region check, which depends on a non-zero scrollTop. A case that gives a count without listing lines stays a count-only case, and the count is still compared every time. A case that expects no scroll-back also needs no history, because a scrollBack of 0 already says that no lines exist above the screen.

To read the lines I use LineText, which is declared as returning line n as stored, or a row of blanks when n lies beyond LineCount. Lines count from 1, so the loop runs from 1 to ScrollBackCount() inclusive. I prefer this to indexing LineBuffer directly, because the buffer may hold dead lines beyond LineCount and LineText already deals with that boundary.

Stored lines are probably padded to the screen width, so trailing blanks have to be cut before comparing, or every expectation would need padding to 10 or 80 columns. ScreenLines does the same for screen rows, but it also drops trailing empty rows, and I must not copy that part. After a form feed on a screen with two written rows, the scroll-back holds four lines, the last two of them empty, and the history should show all four. Keeping them also means that the history's length always matches the count.

The new cases go at the end of the table. Each one starts from behaviour that the table already relies on and adds either a second step or a stricter look at the text. The test names carry the case index, so appending leaves the names of the present cases as they are, which helps anyone who filters tests by name.

Order needs more than one line to be checked. Seven short lines on a four-row screen leave "4" to "7" on the screen and must leave "1", "2", "3" above it, in that order. The wrap case does the same without line ends: twenty digits and an X, started on row 4 of a 10-column screen, wrap twice. That pushes out "r1" and then "r2", and leaves "r3", two rows of digits and the X. Two ESC D in a row, with the cursor resting on row 2, must keep "1" and "2".

For the form feed I send "xx" in one stretch and the form feed with "new" in the next. The text is then certainly on the screen when the form feed arrives, so the case is about the screen being kept and not about how a single stretch is divided. The cursor starts at column 5 of row 2, after "old2", so the expected history is "old1", "old2xx" and two empty lines, with "new" alone on the fresh screen.

Erase all also deserves a look at what follows it. Homing the cursor and writing "new" must land on the new screen and leave "aaaa" above untouched, which would catch a write aimed at line 1 of the buffer instead of row 1 of the screen. A second erase after a single "x" must place the second screen after the first. The cursor stays at column 3 of row 2, so the sixth of the eight lines reads as two blanks and an x, with empty lines around it.

A scrolling region is the other place where lines could leak upward. With region 2 to 3 set after an erase, "a" on row 3 and a line end move "a" to row 2, and "b" takes row 3. The earlier screen must stay as the four lines above, and nothing from the region may join them. I check ScrollTop and ScrollBottom there as well, so the case also confirms that the region was really in force.

The full-screen form can use the same helper. It expects a ScrollBackCount() of 24, explained as the cleared first screen, so those 24 lines should all be empty. Comparing with a vector of 24 empty strings says exactly that, and it would catch a listing line or the title ending up above the screen. The comparison runs for every stretch size in the loop, so it also covers the places where the text is cut.

No existing expectation changes, and the count checks stay beside the new ones because they give the shorter message when only the number is wrong. The screen model needs no change, since LineText and ScrollBackCount are already public. I expect the whole table to pass as the model stands, because each new history follows from what the neighbouring cases already require of the screen and from what the names of the scroll-back cases promise.

@@ -31,6 +31,9 @@
     int row;
     std::string flags = ""; // R reverse video, B bold, L line drawing
     int scrollBack = 0;
+    // The lines above the screen, oldest first, trailing blanks cut but empty lines kept; checked
+    // when a case lists them.
+    std::vector<std::string> history = {};
     std::string replies = ""; // all replies, in order
     int beeps = 0;
     // Rows laid down before the first stretch; startColumn and startRow then place the cursor on
@@ -245,6 +248,7 @@
      .column = 2,
      .row = 4,
      .scrollBack = 1,
+     .history = {"r1"},
      .start = {"r1", "r2", "r3", "r4"},
      .startRow = 4},
     {.name = "a row rewritten after a CR keeps the rest of the row at its line end",
@@ -385,6 +389,7 @@
      .column = 3,
      .row = 2,
      .scrollBack = 4,
+     .history = {"aaaa", "bbbb", "cccc", "dddd"},
      .start = {"aaaa", "bbbb", "cccc", "dddd"},
      .startColumn = 3,
      .startRow = 2},
@@ -430,6 +435,7 @@
      .column = 2,
      .row = 2,
      .scrollBack = 1,
+     .history = {"1"},
      .start = {"1", "2", "3", "4"},
      .startColumn = 2,
      .startRow = 2},
@@ -446,8 +452,89 @@
      .screen = {"2", "3", "4", "5"},
      .column = 2,
      .row = 4,
-     .scrollBack = 1},
+     .scrollBack = 1,
+     .history = {"1"}},
+    // What scroll-back holds after more than one step: the order of its lines, the empty rows
+    // among them, and that later writing does not reach them.
+    {.name = "lines leaving the top are kept oldest first",
+     .stretches = {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
+     .screen = {"4", "5", "6", "7"},
+     .column = 2,
+     .row = 4,
+     .scrollBack = 3,
+     .history = {"1", "2", "3"}},
+    {.name = "each wrap on the last row keeps the line it pushes out",
+     .stretches = {Digits(2) + "X"},
+     .screen = {"r3", Digits(1), Digits(1), "X"},
+     .column = 2,
+     .row = 4,
+     .scrollBack = 2,
+     .history = {"r1", "r2"},
+     .start = {"r1", "r2", "r3", "r4"},
+     .startRow = 4},
+    {.name = "two ESC D keep both top lines",
+     .stretches = {"^D^D"},
+     .screen = {"3", "4"},
+     .column = 2,
+     .row = 2,
+     .scrollBack = 2,
+     .history = {"1", "2"},
+     .start = {"1", "2", "3", "4"},
+     .startColumn = 2,
+     .startRow = 2},
+    {.name = "FF keeps what an earlier stretch wrote, empty rows too",
+     .stretches = {"xx", "\fnew"},
+     .screen = {"new"},
+     .column = 4,
+     .row = 1,
+     .scrollBack = 4,
+     .history = {"old1", "old2xx", "", ""},
+     .start = {"old1", "old2"},
+     .startColumn = 5,
+     .startRow = 2},
+    {.name = "writing after an erase leaves the scroll-back alone",
+     .stretches = {"^[2J^[Hnew"},
+     .screen = {"new"},
+     .column = 4,
+     .row = 1,
+     .scrollBack = 4,
+     .history = {"aaaa", "bbbb", "cccc", "dddd"},
+     .start = {"aaaa", "bbbb", "cccc", "dddd"},
+     .startColumn = 3,
+     .startRow = 2},
+    {.name = "a second erase adds its screen after the first",
+     .stretches = {"^[2Jx^[2J"},
+     .screen = {},
+     .column = 4,
+     .row = 2,
+     .scrollBack = 8,
+     .history = {"aaaa", "bbbb", "cccc", "dddd", "", "  x", "", ""},
+     .start = {"aaaa", "bbbb", "cccc", "dddd"},
+     .startColumn = 3,
+     .startRow = 2},
+    {.name = "a region scrolling after an erase adds nothing to scroll-back",
+     .stretches = {"^[2J^[2;3r^[3;1Ha\r\nb"},
+     .screen = {"", "a", "b"},
+     .column = 2,
+     .row = 3,
+     .scrollBack = 4,
+     .history = {"top", "r2", "r3", "bot"},
+     .start = {"top", "r2", "r3", "bot"},
+     .scrollTop = 2,
+     .scrollBottom = 3},
 };
+
+// Returns the lines above the screen, oldest first, trailing blanks cut. Empty lines stay, also at
+// the end, so there are always as many as ScrollBackCount says.
+std::vector<std::string> ScrollBackLines(const Screen &screen) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= screen.ScrollBackCount(); ++n) {
+        std::string line = screen.LineText(n);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) {
@@ -484,6 +571,10 @@
                         (screen.LineDrawing ? "L" : "");
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(screen.ScrollBackCount(), c.scrollBack);
+    // The lines themselves are compared only when a case lists them; the count is always checked.
+    if (!c.history.empty()) {
+        EXPECT_EQ(ScrollBackLines(screen), c.history);
+    }
     EXPECT_EQ(replies, Bytes(c.replies));
     // Beeps are counted from painter calls equal to 'beep'; the BEL case also shows the bell
     // leaves no character on the screen.
@@ -582,6 +673,8 @@
         EXPECT_EQ(screen.CursorColumn, 9);
         EXPECT_EQ(screen.CursorRow, 22);
         EXPECT_EQ(screen.ScrollBackCount(), 24); // the cleared first screen
+        // That screen was empty, and no line of the form may have joined it.
+        EXPECT_EQ(ScrollBackLines(screen), std::vector<std::string>(24));
         EXPECT_EQ(screen.ScrollTop, 1);
         EXPECT_EQ(screen.ScrollBottom, 24);
         EXPECT_FALSE(screen.Bold);
